In the same-pitch tests, five cases expect the same four-message stream: a note starts, a second source ends and restarts it within one millisecond, and that second note ends once. Each case spells the stream out in full, repeating the pitch, velocity and output channel, so the few values that differ are hard to pick out and a copying slip is easy to miss. Express that shared expectation in one place, so that each of these cases gives just its pitch, its times and any unusual port name. What the tests check must stay exactly as strict.

Five expectations in these tests are the same list with different numbers. Each has a note-on, a note-off of that pitch when the second source arrives, a note-on in the same millisecond, and one final note-off. The pitch appears four times, `kOut` four times, velocity 100 twice and the restart time twice. What a reader wants to know is when the pitch starts, when it changes hands and when it ends, and those three times are buried among constants. The rule that the restart's off and on share one timestamp is also left for the reader to notice by comparing two entries.

I want one function, `restartedPitch`, that takes the pitch and the three times in chronological order and returns the four `Sent` values. The restart time is then given once and used for both the note-off and the second note-on, so no case can state two different times for them by accident. Velocity and output stay inside the function, because they are 100 and `kOut` in all five lists.

The bass cases need one more thing. When the pad takes 48 from the bass voice, the first two messages carry an empty device name and the last two carry the default one; in the reverse order it is the other way round. So the device belongs to a source, not to the whole stream, and a single device parameter would be wrong. I give the function a first and a second device, both defaulting to `kDefaultDeviceName`, which is "PadChorus", the same text that `on` and `off` use as their own default. The note-off at the restart takes the first device, because it ends the first source's note.

Take the gate case. Today it lists on 60 at 1000, off 60 at 1040, on 60 at 1040 and off 60 at 1120. `restartedPitch(60, 1000, 1040, 1120)` builds those four values in that order, all on `kOut` with the default device. For the pad over the bass note, `restartedPitch(48, 1000, 1010, 1030, "")` gives on 48 at 1000 and off 48 at 1010 with an empty device, then on 48 at 1010 and off 48 at 1030 with "PadChorus". That is again what the present list says.

The function returns a vector and leaves `EXPECT_EQ(take(), ...)` in each test. A helper that did the comparison itself would shorten the calls a little more, but GoogleTest would then report a mismatch at the line inside the helper instead of the line in the failing case. Keeping the comparison in the test also keeps it a whole-stream comparison: an extra note-off from the first source still makes the sizes differ and fails, which is the behaviour these tests exist to catch.

I also considered turning the cases into one parameterised test. The expectations match, but the inputs do not: one case just advances to 1200 and lets the gate run out, another releases a pad at 1160, and the bass cases release two pads in opposite orders. A table would need a small script per row, and that would be harder to read than the separate bodies. The strum case stays as it is, since its comment says that it adds 64 and 67 to the restarted 60, so its stream is not this one.

Three adjacent `uint32_t` parameters can be swapped without a compiler complaint. I accept that because they run in time order, and a swapped pair would give a stream that no longer matches what the core sends, so the test would fail at once. The function sits with the constants above the fixture, since it needs `kOut` and nothing from the fixture's state.

No new case is needed. The five existing tests pin down the result, provided they expect the same values as before, and the two bass cases together exercise both device parameters. The thing to check by eye is the mapping of each old list to its arguments, above all which of the two bass cases passes the empty name first.

@@ -18,6 +18,22 @@
 constexpr uint8_t kStrum = 41;    // UPSTROKE_ALL
 constexpr uint8_t kLowRoot = 42;  // POSITION 1 an octave down: the bass root's pitch
 constexpr uint8_t kBass = 36;     // BASS_ROOT
+
+// Everything output 3 gets when a second source starts a pitch that a first one still sounds: the
+// first note, its end at the restart, the second note in the same millisecond, and the second
+// note's own end. A late end from the first source would be a fifth message, so comparing the
+// whole stream catches it. Each source has its own port name, because the bass voice sends under
+// an empty one.
+std::vector<Sent> restartedPitch(uint8_t note, uint32_t firstStart, uint32_t restart, uint32_t end,
+                                 const std::string& firstDevice = kDefaultDeviceName,
+                                 const std::string& secondDevice = kDefaultDeviceName) {
+    return {
+        on(note, 100, kOut, firstStart, firstDevice),
+        off(note, kOut, restart, firstDevice),
+        on(note, 100, kOut, restart, secondDevice),
+        off(note, kOut, end, secondDevice),
+    };
+}
 
 // A synthesiser ends every voice of a pitch at its first note-off, so a pitch started again
 // while it sounds is ended just before, and the older note's own end later sends nothing.
@@ -75,8 +91,7 @@
     upAt(1020, kFirst);
     upAt(1030, kSecond);
     at(1100);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1000), off(60, kOut, 1010),
-                                         on(60, 100, kOut, 1010), off(60, kOut, 1030)}));
+    EXPECT_EQ(take(), restartedPitch(60, 1000, 1010, 1030));
 }
 
 // The first gate would end at 1080. After the restart at 1040, only the new gate's end at 1120 is
@@ -86,8 +101,7 @@
     downAt(1000, kFirst);
     downAt(1040, kSecond);
     at(1200);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1000), off(60, kOut, 1040),
-                                         on(60, 100, kOut, 1040), off(60, kOut, 1120)}));
+    EXPECT_EQ(take(), restartedPitch(60, 1000, 1040, 1120));
 }
 
 // The strum restarts 60 at 1010 and adds 64 and 67 at 50 ms steps. The position pad's release at
@@ -113,8 +127,7 @@
     downAt(1010, kFirst);
     at(1150);
     upAt(1160, kFirst);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1000), off(60, kOut, 1010),
-                                         on(60, 100, kOut, 1010), off(60, kOut, 1160)}));
+    EXPECT_EQ(take(), restartedPitch(60, 1000, 1010, 1160));
 }
 
 // The bass voice sends under an empty port name while the pad uses the default port, yet the two
@@ -126,8 +139,7 @@
     downAt(1010, kLowRoot);
     upAt(1020, kBass);
     upAt(1030, kLowRoot);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(48, 100, kOut, 1000, ""), off(48, kOut, 1010, ""),
-                                         on(48, 100, kOut, 1010), off(48, kOut, 1030)}));
+    EXPECT_EQ(take(), restartedPitch(48, 1000, 1010, 1030, ""));
 }
 
 // The reverse order: the bass takes 48 at 1010, the pad's release at 1020 sends nothing, and the
@@ -139,8 +151,7 @@
     noteOn(kDrums, kBass);
     upAt(1020, kLowRoot);
     upAt(1030, kBass);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(48, 100, kOut, 1000), off(48, kOut, 1010),
-                                         on(48, 100, kOut, 1010, ""), off(48, kOut, 1030, "")}));
+    EXPECT_EQ(take(), restartedPitch(48, 1000, 1010, 1030, kDefaultDeviceName, ""));
 }
 
 }  // namespace
